The fuzz target for the movie window's lists drives the timeline grid with no window behind it. Apart from frame labels, whatever the grid asks of its host goes unanswered. A drag past the edge therefore never scrolls the view, key and selection requests to scroll are lost, and the grid is not painted between inputs.

Please also drive the grid with a host that scrolls and paints it on request and names each selection it reports. Keep the present run without a host. The scrolled states are where faults could hide.

`DriveGrid` builds a `TimelineGrid`, gives it the movie's data and sends it a fixed series of clicks, drags and keys. The only event it connects is `OnFrameLabelOver`, which supplies the tooltip text. The grid declares several more events: `OnSelChange`, `OnScrollCmd`, `OnNeedScroll`, `OnMakeSelVis` and `Invalidate`. These are how it asks its host to react, and under the fuzzer nobody does.

This matters because the grid does not scroll itself for a drag. It reports that the mouse is beyond an edge, the host moves the first visible frame or layer, and then `RepeatDragMove` extends the selection at the same mouse position. That sequence is part of the grid's public interface, yet `DriveGrid` does not run it. In the loop over the points, press, move and release follow one another with no scrolling and no painting between them.

I want a small `GridHost` class beside `DriveGrid` that connects those five events. The handlers for scrolling, showing the cursor and painting only record the request, and an `Answer` method carries it out once the input call has returned. Acting inside a callback would change the grid while it is still handling the input, and `RepeatDragMove` could then re-enter `MouseMove`. Naming a selection only reads the timeline data, so `OnSelChange` can call `SelectionText` at once.

A drag scroll has to be bounded. A real window would keep scrolling for as long as the button is held outside the grid, but a fuzz target needs a fixed amount of work per input. Three steps per `Answer` are enough to move the view, repeat the drag and paint several times. The direction persists between steps, because the grid probably reports it only when it changes. `Answer` clears it as soon as `Dragging` is false, so a finished drag cannot scroll the next one.

Take a drag that reaches `MouseMove(-10, 400)` in a movie with ten layers, with the view at frame 1 and layer 1. If the grid reports left and down there, nothing happens today and the first visible layer stays 1. With the host, the horizontal direction is -1 and the vertical one is 1, so the first visible layer goes to 2, 3 and then 4, with a repeated drag move after each step. The first visible frame stays 1, because `SetFirstVisibleFrame` raises anything below 1 to 1.

The upper limit needs the same care. `ScrollBy` takes the smaller of the new position and the grid's own `FrameCount` or `LayerCount`. With two layers the same drag therefore stops at layer 2. With an empty timeline the minimum is 0, which the setters again turn into 1. The target already sets the first visible frame to `info.FrameCount` near the end of `DriveGrid`, so the host goes no further along the timeline than the existing code does.

For `OnNeedScroll` the host goes by the key alone. Left, Right, Up and Down move by one, PageUp and PageDown move by the number of visible layers, and Home and End go to the ends of the timeline. If the grid asks for End in a movie of 50 frames while the view is at frame 1, the host computes the smaller of 51 and 50 and shows frame 50 first. The event's second argument has no documented meaning in the header, so I ignore it rather than guess. The desktop window may use it differently, but the host only has to produce plausible scrolled views.

For `OnMakeSelVis`, putting the cursor corner at the top left of the view is the simplest position that certainly shows it. `GridSelection` uses a row of -1 for the frame column and zeros for no selection, so each coordinate is used only when it is positive. Without that guard, a frame column selection would jump the view back to the first layer for no reason.

Connecting the host permanently would be shorter, but the fixed points would then land on scrolled views and the present sequence on an unscrolled grid would be lost. So `DriveGrid` takes a `hosted` flag and `ShowTimeline` runs it both ways, first without a host. In that first run the `answer` helper does nothing, and the grid gets the same inputs in the same order as now. The hosted run starts with a new grid over the same data, so any visibility flags toggled in the first run carry over, which is harmless here.

`Invalidate` leads to a paint inside `Answer`, and scrolling marks the picture as outdated too, since the two position setters raise no event. The hover move at the end of each point is followed by an answer, so a tooltip that asks for a new picture is painted straight away. Painting takes more time per input, but the grid is 300 by 160 pixels and the number of answers is fixed, so the extra cost should stay modest.

Lifetime is the other thing to get right, because the handlers hold a pointer to the host. The `std::optional` that owns it is declared after the grid and the canvas, so it is destroyed before them, and no input reaches the grid after that. The host is not copyable, since a copy would leave the handlers pointing at the first object. The right-click events stay unconnected: they open menus, which belong to the desktop program and would exercise nothing in the grid.

I would not add traps on scroll positions or selections, because the target's rule is that nothing may crash, hang, leak or run away with memory, and the new run falls under it. What should be checked is that the existing corpus still passes with both runs, including movies with no frames or layers, where the limits fall to 1. Movies with more rows than fit in the view are the useful seeds, as they give the drags somewhere to scroll. The comments at the top of the file and above `DriveGrid` need to mention the second run.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a movie, listed as the movie window lists it: every entry list (the
 // layers of the first frames) with the text and icon of every cell, its rows sorted by every
 // column and the property panel of each entry; the panel of the whole movie, of frames and of
-// cells of the timeline; the timeline grid painted, clicked and driven by keys; the captions
+// cells of the timeline; the timeline grid painted, clicked and driven by keys, once by itself
+// and once with a host that scrolls and paints it when it asks; the captions
 // of the windows it opens; the data report, and the dependencies of every character found all
 // at once, which must be those that each character finds alone. Nothing may crash, hang, leak
 // or run away with memory on the way.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,10 +150,78 @@
   void Icon(int, int, int) override {}
 };
 
+// The window around a grid: names the selections that the grid reports, and scrolls and paints
+// it when it asks. What changes the grid waits for Answer, after the grid has handled its input.
+class GridHost {
+ public:
+  GridHost(const ttimelineinfo& info, TimelineGrid& grid, GridCanvas& canvas)
+      : grid_(grid), canvas_(canvas) {
+    grid.Events.OnSelChange = [&info](const GridSelection& sel) {
+      SelectionText(&info, sel, info.FirstFrameNumber - 1);
+    };
+    grid.Events.OnScrollCmd = [this](bool left, bool right, bool up, bool down) {
+      dragX_ = right - left;
+      dragY_ = down - up;
+    };
+    grid.Events.OnNeedScroll = [this](GridKey key, int) { keys_.push_back(key); };
+    grid.Events.OnMakeSelVis = [this] { showCursor_ = true; };
+    grid.Events.Invalidate = [this] { outdated_ = true; };
+  }
+  GridHost(const GridHost&) = delete;
+
+  void Answer() {
+    for (GridKey key : std::exchange(keys_, {})) ScrollByKey(key);
+    if (std::exchange(showCursor_, false)) ShowCursor();
+    PaintIfOutdated();
+    if (!grid_.Dragging()) dragX_ = dragY_ = 0;
+    for (int i = 0; i < kDragScrolls && (dragX_ != 0 || dragY_ != 0); ++i) {
+      ScrollBy(dragX_, dragY_);
+      grid_.RepeatDragMove();
+      PaintIfOutdated();
+    }
+  }
+
+ private:
+  // A window scrolls for as long as the mouse is held outside; here a few steps must do.
+  static constexpr int kDragScrolls = 3;
+
+  void ScrollBy(int32_t frames, int32_t layers) {
+    grid_.SetFirstVisibleFrame(std::min(grid_.FirstVisibleFrame() + frames, grid_.FrameCount()));
+    grid_.SetFirstVisibleLayer(std::min(grid_.FirstVisibleLayer() + layers, grid_.LayerCount()));
+    outdated_ = true;
+  }
+  void ScrollByKey(GridKey key) {
+    if (key == GridKey::Left) ScrollBy(-1, 0);
+    if (key == GridKey::Right) ScrollBy(1, 0);
+    if (key == GridKey::Up) ScrollBy(0, -1);
+    if (key == GridKey::Down) ScrollBy(0, 1);
+    if (key == GridKey::PageUp) ScrollBy(0, -grid_.VisibleLayers());
+    if (key == GridKey::PageDown) ScrollBy(0, grid_.VisibleLayers());
+    if (key == GridKey::Home) ScrollBy(-grid_.FrameCount(), 0);
+    if (key == GridKey::End) ScrollBy(grid_.FrameCount(), 0);
+  }
+  // Puts the cursor corner at the top left of the view.
+  void ShowCursor() {
+    const GridSelection& sel = grid_.Selection();
+    if (sel.X > 0) grid_.SetFirstVisibleFrame(sel.X);
+    if (sel.Y > 0) grid_.SetFirstVisibleLayer(sel.Y);
+    outdated_ = true;
+  }
+  void PaintIfOutdated() {
+    if (std::exchange(outdated_, false)) grid_.Paint(canvas_);
+  }
+
+  TimelineGrid& grid_;
+  GridCanvas& canvas_;
+  std::vector<GridKey> keys_;
+  int dragX_ = 0, dragY_ = 0;
+  bool showCursor_ = false, outdated_ = false;
+};
+
 // The grid over the movie's timeline data, with counts a little beyond the data as a host
 // may hand them, painted at the start and the end of the timeline, clicked in every zone,
-// dragged, and moved about by keys.
-void DriveGrid(const Flash& movie, ttimelineinfo& info) {
+// dragged, and moved about by keys; when hosted, a GridHost answers it along the way.
+void DriveGrid(const Flash& movie, ttimelineinfo& info, bool hosted) {
   TimelineGrid grid;
   grid.Events.OnFrameLabelOver = [&](int frame, std::string& label) {
     if (const Frame* f = movie.Frames.GetFrame(frame)) label = f->Labels();
@@ -160,27 +230,42 @@
   grid.SetCounts(info.LayerCount() + 2, info.FrameCount + 3);
   grid.SetSize(300, 160);
   NoCanvas canvas;
+  std::optional<GridHost> host;
+  if (hosted) host.emplace(info, grid, canvas);
+  const auto answer = [&] {
+    if (host) host->Answer();
+  };
   grid.Paint(canvas);
   const std::pair<int, int> points[] = {{5, 5},   {120, 30}, {40, 50},  {75, 50},
                                         {70, 20}, {90, 50},  {250, 120}};
   for (const auto& [x, y] : points) {
     grid.HitZone(x, y);
     grid.MousePress(GridButton::Left, x, y, x, y);
+    answer();
     grid.MouseMove(x + 60, y + 40);
+    answer();
     grid.MouseMove(-10, 400);
+    answer();
     grid.MouseRelease();
+    answer();
     grid.MousePress(GridButton::Right, x, y, x, y);
     grid.MouseRelease();
     grid.MouseMove(x, y);
+    answer();
   }
   grid.DoubleClick();
+  answer();
   const std::pair<GridKey, GridModifiers> keys[] = {
       {GridKey::End, {}},      {GridKey::Left, {true}}, {GridKey::PageUp, {}},
       {GridKey::Down, {true}}, {GridKey::Insert, {}},   {GridKey::Right, {false, true}},
       {GridKey::PageDown, {}}, {GridKey::Up, {}},       {GridKey::Home, {true}},
       {GridKey::A, {}},        {GridKey::G, {}},        {GridKey::Q, {}}};
-  for (const auto& [key, mods] : keys) grid.KeyDown(key, mods);
+  for (const auto& [key, mods] : keys) {
+    grid.KeyDown(key, mods);
+    answer();
+  }
   grid.SelectKeySpan();
+  answer();
   SelectionText(&info, grid.Selection(), info.FirstFrameNumber - 1);
   grid.SetFirstVisibleFrame(info.FrameCount);
   grid.SetFirstVisibleLayer(info.LayerCount());
@@ -212,7 +297,7 @@
   ttimelineinfo info;
   Try([&] { BuildTimelineInfo(&movie, &info); });
   ShowTimelinePanels(movie, info);
-  DriveGrid(movie, info);
+  for (bool hosted : {false, true}) DriveGrid(movie, info, hosted);
   WindowCaptions(movie, info);
 }
 
